The drawing tests for paper cards follow cards that come and go only on the shelves, and only after an animated change. A change that is not animated should put cards in and take them away at once, yet no test here checks that, and the open locker has no motion test at all. Please cover unanimated changes on the shelves and in the locker, a locker card popping in and fading out, and that the shelves and the locker keep their cards apart when they share one motion store. Existing checks must stay as they are.

The `shelves` helper builds a `DocsLayer` from seven values and ends with the area `{284, 414}`. `DocsLayer` has one more member after the area, `animated`, which defaults to true. Every drawing made through the helper therefore claims that its layout came from an animated change. The member decides whether new cards pop in and gone ones fade, or whether they simply appear and disappear, so the helper can only reach one of the two behaviours.

That matters because the unanimated case is an ordinary one in the program. `CabinetLayout` keeps one such flag for the shelves and one for the locker, and both start as false. If the layer ignored the flag, papers that are merely loaded would bounce onto the shelf, and the `Motion` fixture would not notice.

The locker has a related gap. The two places that draw it, the four-fifths test and the `draw` lambda in `LockerAgreement`, each spell out the same layer with scope `locker`, scale 0.8 and area `{100, 98}`. Both use a `MotionStore` without an animator, and such a store draws every value at rest. They say where locker cards lie, but nothing about how those cards arrive or leave.

I want to reach the flag without disturbing the callers of `shelves`. A trailing parameter `animated = true` does this: each existing call builds exactly the layer it builds now, because true is also the member's own default. The alternative is to construct the layer by hand in each new test, but that would repeat the area and the scope in several more places.

For the locker I add a sibling helper, `lining`, which takes the pass, the layout and the same flag. It holds the values that the two locker tests repeat today, and both tests switch to it. Their images are the same as before, since scope, paper scale, area, render scale 2 and the default flag all match what they write out now. I keep hover and selection out of its parameters because no locker drawing here needs them.

In the fixture, `frame` already carries a `reduceMotion` flag. A second boolean beside it would give calls like `frame(two, false, false)`, which nobody can read without looking up the signature. I prefer a separate `unanimatedFrame` for the shelves. `lockerFrame` has only one flag, so a default argument is clear enough there. All of these draw with the fixture's `motion` and the hand-moved clock, so their state carries over from one pass to the next.

The locker layouts need some care. Real locker cards may overlap, and a probe on a fading card could then hit the card behind it and read a solid pixel. I therefore place the cards by hand: frames of 24 x 35.2 at x 10 and x 60, both at y 50. The first frame ends at x 34, so it stays far from the second one even with a tilt of -3 degrees. An empty pixel at the second card then really means that this card is not drawn.

The probed point is `{23.5, 36}` in the card's own coordinates. For the second locker card, at four fifths and turned by 2 degrees about the middle of its bottom edge, it lands near (79.0, 79.0) on the lining. This lies well inside the sheet, so a card at rest should be practically opaque there. I check alpha above 250 instead of an exact colour, because the question is whether the card is present, and a colour check close to the end of the band would add sensitivity to antialiasing without answering anything more.

Take the shelves going from `one` to `two` as an example. Through the present helper the flag is true, so on the first pass with `two` the new card is at the start of its pop, its band pixel has alpha 0, and the animator starts. Through `unanimatedFrame` the same pixel must show 0x7A4FB5 within 2 on that very pass, with the animator idle. Going back to `one` must give alpha 0 at once, again with no frames requested.

The locker gets the same pair of checks. On an animated change the point reads alpha 0 on the first pass and above 250 two seconds later. After the card is gone, 0.1 seconds into the fade, the alpha must lie strictly between 0 and 255, and it must be 0 after two more seconds. On an unanimated change the point is above 250 on the first pass and 0 as soon as the card is taken away.

I deliberately do not assert the exact opacity of the locker fade or the position of a card in the middle of its pop. The locker probably uses the same spring as the shelves, but whether the height of the pop is scaled with the paper is not something these tests should guess. The bounds still catch both real failures: a card that vanishes immediately and one that never fades.

There is one more case around the flag. A card that was put in at once must not make up for its missing pop when the next animated change arrives. To pin this, I draw `one` and `two` unanimated, then draw an animated layout in which the first card is gone and the second one has not moved. The second card must be solid on that pass. If it were treated as new, its alpha would be 0 there, so the check tells the two outcomes apart.

Finally, the scope string exists so that the pop-ins of the two places do not mix. Drawing the shelves and then the locker through one store should start nothing, because each place sees its own cards for the first time. With shared state, the locker's papers would count as new and the shelves' papers as gone. The locker papers are numbered from 11 so that their paths differ from those of files 1 and 2, otherwise shared state could go unnoticed. When a second locker card then pops in, the shelves must still draw the identical image.

Comparing whole images is sound in that last test because both passes draw the same layout at the same clock time through the same helper. Everything else stays within this test file. No production code has to change, since `animated` and `scope` are already public members of `DocsLayer`. If one of the new checks failed, it would point at the layer's bookkeeping of its cards and not at the test setup.

@@ -86,10 +86,17 @@
 
 // The layer of the shelves as the interior draws it, over its 284 x 414 space.
 QImage shelves(const DrawPass& pass, const ShelfLayout& layout, double scale, std::optional<QString> hovered = {},
-               std::optional<QString> selected = {})
-{
-    const DocsLayer layer{pass, QStringLiteral("shelves"), layout, hovered, selected, 1, {284, 414}};
+               std::optional<QString> selected = {}, bool animated = true)
+{
+    const DocsLayer layer{pass, QStringLiteral("shelves"), layout, hovered, selected, 1, {284, 414}, animated};
     return render({284, 414}, scale, [&](Canvas& c) { layer.paint(c); });
+}
+
+// The layer of the open locker, its cards at four fifths, over the lining's 100 x 98 space.
+QImage lining(const DrawPass& pass, const ShelfLayout& layout, bool animated = true)
+{
+    const DocsLayer layer{pass, QStringLiteral("locker"), layout, {}, {}, 0.8, {100, 98}, animated};
+    return render({100, 98}, 2, [&](Canvas& c) { layer.paint(c); });
 }
 
 // Where a card's own point is drawn in the layer: turned by `tilt` about the middle of the frame's
@@ -328,9 +335,7 @@
     ASSERT_TRUE(layout.moreTag);
     const ShelfLayout::Card card = layout.cards.first();
     ASSERT_EQ(card.frame.size(), QSizeF(24, 35.2));
-    const DrawPass pass = cabinet.pass(still);
-    const DocsLayer layer{pass, QStringLiteral("locker"), layout, {}, {}, 0.8, {100, 98}};
-    const QImage image = render({100, 98}, 2, [&](Canvas& c) { layer.paint(c); });
+    const QImage image = lining(cabinet.pass(still), layout);
     const ShelfLayout::Card last = layout.cards.last();
     // The last card lies on top: its band's right end and its sheet's right edge at 0.8 scale.
     EXPECT_LE(distance(probe(image, placed({23.5, 36}, last.frame, last.tilt, 1, 0, 0.8), 2), band(FileKind::document)), 3);
@@ -385,9 +390,7 @@
     ASSERT_EQ(layout.cards.size() + layout.overflow, GetParam());
     const auto draw = [&](const ShelfLayout& cards) {
         MotionStore still;
-        const DrawPass pass = cabinet.pass(still);
-        const DocsLayer layer{pass, QStringLiteral("locker"), cards, {}, {}, 0.8, {100, 98}};
-        return render({100, 98}, 2, [&](Canvas& c) { layer.paint(c); });
+        return lining(cabinet.pass(still), cards);
     };
     const QImage all = draw(layout);
     for (qsizetype i = 0; i < layout.cards.size(); ++i) {
@@ -426,12 +429,38 @@
         return shelves(cabinet.pass(motion, clock->now(), reduceMotion), layout, 2);
     }
 
+    // The shelves after a change of their papers that was not animated.
+    QImage unanimatedFrame(const ShelfLayout& layout)
+    {
+        return shelves(cabinet.pass(motion, clock->now()), layout, 2, {}, {}, false);
+    }
+
+    QImage lockerFrame(const ShelfLayout& layout, bool animated = true)
+    {
+        return lining(cabinet.pass(motion, clock->now()), layout, animated);
+    }
+
+    // One or two papers in the locker, so far apart that neither covers the other; none of them
+    // is a paper of the shelves.
+    static ShelfLayout inLocker(int n)
+    {
+        ShelfLayout layout;
+        for (int i = 0; i < n; ++i) {
+            const QRectF place(10 + 50 * i, 50, 24, 35.2);
+            layout.cards.append(
+                ShelfLayout::Card{file(11 + i, FileKind::document), place, place, i % 2 ? 2.0 : -3.0, i});
+        }
+        return layout;
+    }
+
     Cabinet cabinet;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(10);
     Animator animator{clock};
     MotionStore motion{&animator};
     ShelfLayout one = ShelfLayout::shelves({file(1)});
     ShelfLayout two = ShelfLayout::shelves({file(1), file(2, FileKind::media)});
+    ShelfLayout oneInLocker = inLocker(1);
+    ShelfLayout twoInLocker = inLocker(2);
 };
 
 TEST_F(Motion, ANewCardPopsInAndAGoneOneFadesOut)
@@ -552,6 +581,73 @@
     EXPECT_FALSE(animator.isRunning());
 }
 
+TEST_F(Motion, AnUnanimatedChangePutsCardsInAndTakesThemAwayAtOnce)
+{
+    unanimatedFrame(one);
+    const ShelfLayout::Card card = two.cards.last();
+    const QPointF band = placed({23.5, 36}, card.frame, card.tilt);
+    EXPECT_LE(distance(probe(unanimatedFrame(two), band, 2), rgb(0x7A4FB5)), 2);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(probe(unanimatedFrame(one), band, 2).alpha(), 0);
+    EXPECT_FALSE(animator.isRunning());
+
+    // The same in the locker.
+    lockerFrame(oneInLocker, false);
+    const ShelfLayout::Card locked = twoInLocker.cards.last();
+    const QPointF lockedBand = placed({23.5, 36}, locked.frame, locked.tilt, 1, 0, 0.8);
+    EXPECT_GT(probe(lockerFrame(twoInLocker, false), lockedBand, 2).alpha(), 250);
+    EXPECT_EQ(probe(lockerFrame(oneInLocker, false), lockedBand, 2).alpha(), 0);
+    EXPECT_FALSE(animator.isRunning());
+}
+
+TEST_F(Motion, ACardPutInAtOnceDoesNotPopInWithTheNextAnimatedChange)
+{
+    unanimatedFrame(one);
+    unanimatedFrame(two);
+    const ShelfLayout::Card card = two.cards.last();
+    // The animated change takes the other paper away and leaves this one where it stands.
+    ShelfLayout left = two;
+    left.cards.removeFirst();
+    EXPECT_LE(distance(probe(frame(left), placed({23.5, 36}, card.frame, card.tilt), 2), rgb(0x7A4FB5)), 2);
+}
+
+TEST_F(Motion, ALockerCardPopsInAndAGoneOneFadesOut)
+{
+    const ShelfLayout::Card card = twoInLocker.cards.last();
+    const QPointF band = placed({23.5, 36}, card.frame, card.tilt, 1, 0, 0.8);
+    lockerFrame(oneInLocker);
+    EXPECT_FALSE(animator.isRunning());
+
+    EXPECT_EQ(probe(lockerFrame(twoInLocker), band, 2).alpha(), 0);
+    EXPECT_TRUE(animator.isRunning());
+    clock->advance(2);
+    EXPECT_GT(probe(lockerFrame(twoInLocker), band, 2).alpha(), 250);
+
+    lockerFrame(oneInLocker);
+    clock->advance(0.1);
+    const int fading = probe(lockerFrame(oneInLocker), band, 2).alpha();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 255);
+    clock->advance(2);
+    EXPECT_EQ(probe(lockerFrame(oneInLocker), band, 2).alpha(), 0);
+    animator.tick();
+    EXPECT_FALSE(animator.isRunning());
+}
+
+TEST_F(Motion, TheShelvesAndTheLockerKeepTheirCardsApart)
+{
+    const QImage shelf = frame(two);
+    const QImage locker = lockerFrame(oneInLocker);
+    // Neither takes the other's papers for new or gone ones.
+    EXPECT_EQ(frame(two), shelf);
+    EXPECT_EQ(lockerFrame(oneInLocker), locker);
+    EXPECT_FALSE(animator.isRunning());
+    // A card popping in in the locker leaves the shelves at rest.
+    lockerFrame(twoInLocker);
+    EXPECT_TRUE(animator.isRunning());
+    EXPECT_EQ(frame(two), shelf);
+}
+
 TEST(Papers, CardFacesAreKeptPerKindScaleAndNight)
 {
     Cabinet cabinet;
